The interrupt tests compare a journal of handler events, but an entry shows only the interrupt flag and whether a handler is running. An end-of-interrupt that clears the wrong request can therefore leave the journal unchanged. Make each journal entry also show which IRQs the 8259 has in service. The test handlers also end their interrupt only as their last step. Let a test choose to have it ended at the start, and cover a lower IRQ and the handler's own IRQ arriving after that, plus two IRQs already pending when interrupts are enabled.

The journal is how these tests check delivery. note appends the event text, then IF or a dash for the interrupt flag, then H or M for in_handler. Both facts belong to the processor. Nesting, however, is decided by the 8259, which compares a pending request with its in-service register, and no entry says anything about that register. A test that compares the whole journal therefore checks the order of events and the flag, but not the controller state that explains the order.

The preemption case shows why this matters. IRQ 4 is in service, its handler enables interrupts, and IRQ 3 is delivered on top. The present expectation is "4 in - H", "3 in - H", "3 out - H", "4 enabled IF H", "4 out - H". Suppose the non-specific end-of-interrupt command sent by the IRQ 3 handler cleared bit 4 instead of bit 3. The later command from the IRQ 4 handler would then clear bit 3, the register would finish at zero, and the journal would read exactly the same.

With the in-service IRQs in each entry, that mistake becomes visible at the moment it happens. The correct sequence has "3 in - H [34]" followed by "3 out - H [4]", because the command ends the highest-priority request in service and leaves IRQ 4. Under the imagined fault the second of these entries would read "3 out - H [3]" and the comparison would fail. This is worth more than a check of the register after the handlers have returned, which sees only the final zero.

I want the entries to stay readable, so I list IRQ numbers in brackets rather than print the raw register in hexadecimal. A value of 0x18 becomes [34], 0x10 becomes [4], and zero becomes []. The handlers are already named "3" and "4" in the journal, so the reader can match a name with its in-service number directly. The loop runs from IRQ 0 to IRQ 7, which is also the 8259's fixed priority order, so the first digit is the highest-priority request in service.

The register can be read as pc::pic().isr, a plain member of the pic8259 struct. The alternative is to go through port 0x20 with a read-register command, as a program would. I prefer the member, because the journal should observe the machine without writing to it. A port sequence would change what the next read of the command port returns, and it would make every journal entry depend on a second mechanism that is not under test here.

The second gap is in service. It runs the inner step first, then reads the IIR, disables interrupts and writes 0x20 to port 0x20. While the inner step runs, the handler's own request is therefore always in service. That covers the ordinary driver, but it leaves out the other half of the nesting rule: once a handler has ended its interrupt, the 8259 no longer holds back requests of the same or lower priority, even though the handler has not returned.

A test could try to do this with the present helper by sending the command from its inner step. service would then send a second command at the end. In a plain case that would probably do nothing, since nothing would be in service, but with another handler suspended underneath it would end that handler's request. I would rather not have a test depend on how a surplus command is treated. The choice belongs in service itself, which then sends exactly one command in either mode.

I therefore give service a parameter of a small enum type, ending, with the values last and first. A bool would also work, but a bare true in the call says little about what it selects. The vectors take plain functions, so the choice reaches the handlers through globals, one for each handler, in the same way as inside_com1 and inside_com2. SetUp has to put both back to ending::last, otherwise a test that selects first would alter the tests that run after it.

In the first mode the command goes out right after the "in" entry and before the inner step. This is safe because a handler is entered with the interrupt flag clear, so nothing can be delivered until the inner step calls enable. The IIR read stays where it is, so the UART's condition is still up after the request has been ended. That does not bring the same handler back by itself, because the controller's request lines are edge-triggered and a line that merely stays high is not a new request.

The first new case is the lower IRQ. The IRQ 3 handler ends its interrupt, raises IRQ 4 and enables. The expected journal is "3 in - H [3]", "4 in - H [4]", "4 out - H []", "3 enabled IF H []", "3 out - H []". The existing test with the default ending gives "3 in - H [3]", "3 enabled IF H [3]", "3 out - H []" before IRQ 4 appears. Side by side, the two journals show that what holds IRQ 4 back is the in-service bit and not the running handler.

The second new case is the handler's own IRQ. The IRQ 4 handler ends its interrupt, raises IRQ 4 again and enables, so it is entered a second time before the first entry has finished. The inner step needs a counter, because it runs on both entries and would otherwise raise the request without end. The journal has "4 in - H [4]" twice in a row, then the inner "4 out - H []", then "4 enabled IF H []" and the outer "4 out - H []". Afterwards the interrupt flag must be set and in_handler must be false, which checks that two levels of the same handler unwind properly.

I considered the counterpart of that case, where the handler's own IRQ is raised again while it is still in service. With the default ending, the IIR read after the inner step would clear the second condition before the controller could deliver it. Whether the latched request survives that is a separate question about the 8259 model, and I do not want to settle it in passing here. Ending the interrupt first avoids it, because the second request is taken inside enable, before any further IIR read.

The third new case needs no special ending. With interrupts disabled, the test raises IRQ 4 and then IRQ 3, and a single enable must deliver IRQ 3 first. The expected entries are "3 in - H [3]", "3 out - H []", "4 in - H [4]", "4 out - H []". Raising them in the order opposite to their priority matters, because a controller that served requests in order of arrival would pass if IRQ 3 came first. The brackets also show that the two are served one after the other and never nested.

The three existing journal comparisons need the bracketed part added to every entry, and none of them loses anything it checks now. The comments on the entry format and on service have to follow the new behaviour as well. The check that only counts journal entries is unaffected, because the number of entries per delivery does not change. All the expected values follow from fixed priority, full nesting and a non-specific end that clears the highest request in service, which is how the controller is documented, so I expect the tests to hold with the machine as it is.

@@ -26,11 +26,26 @@
 // plain functions, so a test passes its own steps in through these globals.
 std::function<void()> inside_com1;
 std::function<void()> inside_com2;
-
-// An entry reads like "4 in - H": the event, then IF or - for the interrupt flag, then H inside a
-// handler or M outside.
+// When a handler ends its interrupt at the 8259: as its last step, or before its inner step runs.
+enum class ending { last, first };
+ending com1_ending = ending::last;
+ending com2_ending = ending::last;
+
+// The IRQs in service at the 8259, highest priority first: "[34]" while IRQ 3 preempts IRQ 4,
+// "[]" when there are none.
+std::string in_service() {
+    std::string irqs;
+    for (int irq = 0; irq < 8; ++irq) {
+        if (pc::pic().isr & (1 << irq)) irqs += std::to_string(irq);
+    }
+    return "[" + irqs + "]";
+}
+
+// An entry reads like "4 in - H [4]": the event, then IF or - for the interrupt flag, then H
+// inside a handler or M outside, then the IRQs in service.
 void note(const std::string& what) {
-    journal.push_back(what + (pc::interrupt_flag() ? " IF" : " -") + (pc::in_handler() ? " H" : " M"));
+    journal.push_back(what + (pc::interrupt_flag() ? " IF" : " -") + (pc::in_handler() ? " H " : " M ") +
+                      in_service());
 }
 
 // A THR-empty interrupt: raised by the enable, acknowledged by the IIR read.
@@ -45,21 +60,25 @@
 }
 
 // As a driver's service: clear the condition, then end the interrupt with
-// interrupts disabled.
-void service(std::uint16_t base, const std::string& name, const std::function<void()>& inside) {
+// interrupts disabled. With ending::first the interrupt is ended before the
+// inner step instead. Either way only one end-of-interrupt command is sent: a
+// second could end the interrupt of another handler.
+void service(std::uint16_t base, const std::string& name, const std::function<void()>& inside, ending when) {
     note(name + " in");
+    // The handler is entered with the flag clear, so nothing is delivered here yet.
+    if (when == ending::first) dos::outp(0x20, 0x20);
     if (inside) inside();
     // The IIR read comes after the inner step, so the condition stays up while that runs.
-    // Interrupts are then disabled before the end-of-interrupt command, or another request could
-    // be delivered before this handler has returned.
+    // Interrupts are then disabled before a last end-of-interrupt command, or another request
+    // could be delivered before this handler has returned.
     dos::inp(base + 2);
     dos::disable();
-    dos::outp(0x20, 0x20);
+    if (when == ending::last) dos::outp(0x20, 0x20);
     note(name + " out");
 }
 
-void com1_isr() { service(com1, "4", inside_com1); }
-void com2_isr() { service(com2, "3", inside_com2); }
+void com1_isr() { service(com1, "4", inside_com1, com1_ending); }
+void com2_isr() { service(com2, "3", inside_com2, com2_ending); }
 
 class cpu : public ::testing::Test {
 protected:
@@ -69,6 +88,8 @@
         journal.clear();
         inside_com1 = nullptr;
         inside_com2 = nullptr;
+        com1_ending = ending::last;
+        com2_ending = ending::last;
         dos::setvect(0x0C, com1_isr);
         dos::setvect(0x0B, com2_isr);
         // Clears mask bits 3 and 4 to let IRQ 3 and IRQ 4 through, leaving the other mask bits as
@@ -133,7 +154,7 @@
     // Enabling is itself a delivery point: the journal is full before any further call to
     // interrupt_point.
     dos::enable();
-    EXPECT_EQ(journal, (std::vector<std::string>{"4 in - H", "4 out - H"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 in - H [4]", "4 out - H []"}));
     // The handler left with interrupts disabled; its return restores the flag.
     EXPECT_TRUE(pc::interrupt_flag());
     EXPECT_FALSE(pc::in_handler());
@@ -150,7 +171,9 @@
     };
     raise_thre(com1);
     pc::interrupt_point();
-    EXPECT_EQ(journal, (std::vector<std::string>{"4 in - H", "3 in - H", "3 out - H", "4 enabled IF H", "4 out - H"}));
+    // The command sent by the IRQ 3 handler ends IRQ 3 and leaves IRQ 4 in service.
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 in - H [4]", "3 in - H [34]", "3 out - H [4]",
+                                                 "4 enabled IF H [4]", "4 out - H []"}));
     EXPECT_TRUE(pc::interrupt_flag());
 }
 
@@ -165,7 +188,51 @@
     };
     raise_thre(com2);
     pc::interrupt_point();
-    EXPECT_EQ(journal, (std::vector<std::string>{"3 in - H", "3 enabled IF H", "3 out - H", "4 in - H", "4 out - H"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"3 in - H [3]", "3 enabled IF H [3]", "3 out - H []",
+                                                 "4 in - H [4]", "4 out - H []"}));
+}
+
+// The lower IRQ is raised first, so the order comes from the priority and not from the arrival.
+TEST_F(cpu, irqs_pending_together_are_delivered_by_priority) {
+    dos::disable();
+    raise_thre(com1);
+    raise_thre(com2);
+    EXPECT_TRUE(journal.empty());
+    dos::enable();
+    EXPECT_EQ(journal, (std::vector<std::string>{"3 in - H [3]", "3 out - H []", "4 in - H [4]", "4 out - H []"}));
+}
+
+// What holds a lower IRQ back is the in-service bit, not the running handler: with the interrupt
+// ended first, IRQ 4 is delivered inside the IRQ 3 handler as soon as that enables.
+TEST_F(cpu, a_handler_that_ended_its_interrupt_first_is_preempted_by_a_lower_irq) {
+    com2_ending = ending::first;
+    inside_com2 = [] {
+        raise_thre(com1);
+        dos::enable();
+        note("3 enabled");
+    };
+    raise_thre(com2);
+    pc::interrupt_point();
+    EXPECT_EQ(journal, (std::vector<std::string>{"3 in - H [3]", "4 in - H [4]", "4 out - H []",
+                                                 "3 enabled IF H []", "3 out - H []"}));
+}
+
+TEST_F(cpu, a_handler_that_ended_its_interrupt_first_is_entered_again_by_its_own_irq) {
+    com1_ending = ending::first;
+    int entries = 0;
+    inside_com1 = [&entries] {
+        // The inner step runs on both entries; only the first raises the request again.
+        if (entries++ > 0) return;
+        raise_thre(com1);
+        dos::enable();
+        note("4 enabled");
+    };
+    raise_thre(com1);
+    pc::interrupt_point();
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 in - H [4]", "4 in - H [4]", "4 out - H []",
+                                                 "4 enabled IF H []", "4 out - H []"}));
+    EXPECT_TRUE(pc::interrupt_flag());
+    EXPECT_FALSE(pc::in_handler());
 }
 
 TEST_F(cpu, deliveries_and_flag_changes_are_activity) {
